While a transport button fades from one state to the next, only its colours change. Each redraw nevertheless builds its outline and gradient shapes from scratch and, when a divider is drawn, parses the divider's hex colour text again. A bar of these buttons repeats this for each button on each frame, though neighbours of the same size and form need identical shapes. Redrawing a button whose size, strokes and closed ends have not changed should not repeat that work. Shapes, colours and paint order must stay exactly as they are, including after a resize or a flag change.

The hot path here is drawBezel(). The base button cross-fades every state change over 0.25 or 0.4 seconds, and each step of that fade redraws the bezel with a new animation value. Hovering along a transport bar starts one such fade after another, often several at once, so whatever drawBezel() does is repeated for every frame of every fading button.

In a gradient redraw, drawBezel() asks bezierPathForKey() for the outline and then for the gradient shape. Each answer comes from a fresh NRUISegmentPath() call, which lays out a rounded rectangle and squares off the closed ends. If m_drawsDivider is set, dividerColor() also runs hex() on a literal, so the same six digits go through a QString and an NRUIColor just to give one of two constant colours. The path keys and the stroke colour key add smaller costs, because each is converted to a QString at the call.

None of this depends on what a fade changes. The two shapes follow from the width and height of the bounds, m_strokes, m_closedLeft and m_closedRight, and from nothing else. The state and the animation value affect only fillColor01(), fillColor02() and dividerColor(). A fade therefore needs identical shapes from its first frame to its last, and the fill colours are the only part that really has to be computed again.

I take a 100 by 30 button with strokes and both ends open as the first example. The present lines start from QRectF(0, 1, 100, 28), inset both sides to get (1, 1, 98, 28), and pass that to NRUISegmentPath() with radius 3; the outline is a second call on (0, 0, 100, 30) with radius 4. Two frames make four calls. With the new lines the first frame makes the same two calls with the same arguments, and the second frame finds the entry and makes none.

The second example is the same button without strokes. Its gradient rectangle is (0, 1, 100, 29), which leaves the bottom point row to the outline. Since strokes belongs to ShapeGeometry, this button can never be handed the (1, 1, 98, 28) shape. Closing the left end of the stroked button gives (0, 1, 99, 28), again under a geometry of its own.

I keep the shapes in a small table shared by all buttons instead of in each button. Members would need a change to the class declaration, and they would help only one button at a time. Buttons of a bar are made to stand edge to edge, and ZBTransportView closes both ends of its buttons and then opens the outer end of the first and the last, so buttons of equal size probably need only a few distinct shapes. A table keyed by geometry lets them share those.

Keying by the inputs also removes any need for invalidation. A resize or a call to setStrokes(), setClosedLeft() or setClosedRight() simply leads to a different ShapeGeometry at the next lookup. The setters stay as they are and still redraw on every call, which the class promises.

The comparison of sizes has to be exact. QSizeF and QRectF compare approximately in Qt, so I store width and height as plain doubles and let the defaulted operator== compare them. Dropping the origin is safe because bounds() of a view always starts at (0, 0), so makeShapes() can rebuild the rectangle from the size alone.

The table must not mistake an unused slot for a real entry. A button can be constructed with an empty frame, so a fixed array of default entries would match a 0 by 0 geometry and answer with an empty path that nobody computed. A std::vector that grows as shapes are made holds only real entries, so a 0 by 0 button goes through the same NRUISegmentPath() calls as today.

It also needs a bound, because a live resize can ask for a new size on every step. I stop at 16 entries and then replace them in the order they were made. A lookup is then at most 16 comparisons of two doubles and three flags. A resize that always misses still makes the two calls that a gradient redraw makes today, plus that short scan. A caller that wants only one of the two shapes pays for both on a miss, which I accept because a gradient bezel needs both anyway.

shapesFor() returns a reference into the table, and a later miss may move or replace the entry. bezierPathForKey() therefore returns its usual uip::Path by value. That copy is cheap, because the QPainterPath inside is implicitly shared, and a caller that modifies its copy detaches from the stored one. The table has no lock, which fits a class that is restricted to the main thread.

One tempting shortcut is to let drawBezel() call shapesFor() directly and skip the keys. I decide against it because bezierPathForKey() is virtual, and a subclass that answers its own shape for a key is respected by the drawing today. I keep the calls and hold the four keys as QString objects, so neither the arguments nor the comparisons start from a literal each time. The stroke colour still goes through colorForKey(), so brightness and a replaced colour keep taking effect.

For the divider, the two colours become function-local constants produced by the same hex() call. I prefer that to writing the components by hand, because the tests compare dividerColor() for equality with a parsed colour and the single-precision values must match. The condition stays the same: blue for Active or a switch that is on, grey otherwise. The divider's own path is one plain rectangle, so I leave it built on demand.

A test should compare the elements of the bezel and stroke paths with direct NRUISegmentPath() results for the combinations of strokes and closed ends. It should then resize a button and restore its size, and toggle each flag and set it back, checking the paths after every step. More than 16 different sizes in a row, followed by the first one again, would cover replacement. An empty frame deserves a case too, and the existing pixel checks on the gradient and the divider should hold unchanged.

@@ -3,7 +3,8 @@
  * gradient's colours from one state to the next. setState() saves the two colours showing at that
  * moment before the base class takes the new state; fillColor01() and fillColor02() then combine
  * them with the animation value and the new state's colours. bezierPathForKey() derives the
- * outline, gradient and divider shapes from the bounds.
+ * outline, gradient and divider shapes from the bounds. A fade changes only the colours, so the
+ * outline and gradient shapes are kept and shared by all buttons of the same size and form.
  */
 #include "duvaver2/NRUIKit/Views/NRUIButton/NRUITransportButton.h"
 
@@ -12,6 +13,9 @@
 #include "duvaver2/NRUIKit/Views/NRUIView/NRUIKeys.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Gradient.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,71 @@
     default:
         return kNRUIFillColorActive02;
     }
+}
+
+// The keys used on every redraw, held as QString so that neither passing nor comparing them
+// converts a literal each time.
+struct DrawingKeys {
+    QString bezel = kNRUIBezelPath;
+    QString stroke = kNRUIStrokePath;
+    QString divider = kNRUIDividerPath;
+    QString strokeColor = kNRUIStrokeColorNormal;
+};
+
+const DrawingKeys& drawingKeys() {
+    static const DrawingKeys keys{};
+    return keys;
+}
+
+// All that the outline and gradient shapes depend on. The size is held as plain numbers because
+// QSizeF compares only approximately.
+struct ShapeGeometry {
+    double width = 0;
+    double height = 0;
+    bool strokes = false;
+    bool closedLeft = false;
+    bool closedRight = false;
+
+    bool operator==(const ShapeGeometry&) const = default;
+};
+
+struct BezelShapes {
+    ShapeGeometry geometry;
+    uip::Path outline;
+    uip::Path gradient;
+};
+
+BezelShapes makeShapes(const ShapeGeometry& g) {
+    // Without strokes the bottom point row is left to the outline beneath, a darker edge.
+    QRectF r(0, 1, g.width, g.height - (g.strokes ? 2 : 1));
+    // With strokes and both ends open, a 100 by 30 button gets a gradient of 98 by 28 at (1, 1).
+    // A closed end is not inset, so no outline shows where two neighbours meet.
+    if (g.strokes && !g.closedLeft) r.adjust(1, 0, 0, 0);
+    if (g.strokes && !g.closedRight) r.adjust(0, 0, -1, 0);
+    // The gradient's radius is one less than the outline's 4, and its squaring widths of 6 and 8
+    // are larger than it, so closed corners are fully covered.
+    return {g, NRUISegmentPath(QRectF(0, 0, g.width, g.height), 4, {g.closedLeft, g.closedRight, 2 * 4, 8}),
+            NRUISegmentPath(r, 3, {g.closedLeft, g.closedRight, 2 * 3, 8})};
+}
+
+// The shapes for a geometry, made only when they are not among those kept. The limit matters in a
+// live resize, where every step asks for a new size. The reference holds until the next call; main
+// thread only.
+const BezelShapes& shapesFor(const ShapeGeometry& geometry) {
+    constexpr std::size_t kMaxKept = 16;
+    static std::vector<BezelShapes> kept;
+    static std::size_t oldest = 0;
+    for (const BezelShapes& shapes : kept) {
+        if (shapes.geometry == geometry) return shapes;
+    }
+    if (kept.size() < kMaxKept) {
+        kept.push_back(makeShapes(geometry));
+        return kept.back();
+    }
+    BezelShapes& replaced = kept[oldest];
+    oldest = (oldest + 1) % kMaxKept;
+    replaced = makeShapes(geometry);
+    return replaced;
 }
 
 } // namespace
@@ -112,38 +181,35 @@
 }
 
 uip::Color NRUITransportButton::dividerColor() const {
-    return hex(state() == Active || (isSwitch() && isOn()) ? "4195f4" : "bdbdbd");
+    // Asked for on every redraw with a divider, so the two texts are parsed only once.
+    static const uip::Color blue = hex("4195f4");
+    static const uip::Color grey = hex("bdbdbd");
+    return state() == Active || (isSwitch() && isOn()) ? blue : grey;
 }
 
 uip::Path NRUITransportButton::bezierPathForKey(const QString& key) const {
     const QRectF b = bounds();
-    if (key == kNRUIBezelPath) {
-        // Without strokes the bottom point row is left to the outline beneath, a darker edge.
-        QRectF r = m_strokes ? QRectF(b.x(), b.y() + 1, b.width(), b.height() - 2)
-                             : QRectF(b.x(), b.y() + 1, b.width(), b.height() - 1);
-        // With strokes and both ends open, a 100 by 30 button gets a gradient of 98 by 28 at (1,
-        // 1). A closed end is not inset, so no outline shows where two neighbours meet.
-        if (m_strokes && !m_closedLeft) r.adjust(1, 0, 0, 0);
-        if (m_strokes && !m_closedRight) r.adjust(0, 0, -1, 0);
-        // The radius is one less than the outline's 4, and the squaring widths of 6 and 8 are
-        // larger than it, so closed corners are fully covered.
-        return NRUISegmentPath(r, 3, {m_closedLeft, m_closedRight, 2 * 3, 8});
-    }
-    if (key == kNRUIStrokePath) return NRUISegmentPath(b, 4, {m_closedLeft, m_closedRight, 2 * 4, 8});
+    const DrawingKeys& keys = drawingKeys();
+    if (key == keys.bezel || key == keys.stroke) {
+        const BezelShapes& shapes =
+            shapesFor({b.width(), b.height(), m_strokes, m_closedLeft, m_closedRight});
+        return key == keys.bezel ? shapes.gradient : shapes.outline;
+    }
     // At a height of 30 the line runs from y 3 to 28, stopping short of both ends of the edge.
-    if (key == kNRUIDividerPath) return uip::Path::rect(QRectF(b.width() - 1, 3, 1, b.height() - 5));
+    if (key == keys.divider) return uip::Path::rect(QRectF(b.width() - 1, 3, 1, b.height() - 5));
     return NRUIIconButtonEx::bezierPathForKey(key);
 }
 
 void NRUITransportButton::drawBezel(uip::Canvas& canvas) {
+    const DrawingKeys& keys = drawingKeys();
     if (m_isFlat) {
         NRUIIconButtonEx::drawBezel(canvas);
     } else {
         // The outline is a filled shape, not a stroked line. It must be painted first, since what
         // shows of it is the rim that the gradient leaves uncovered.
-        canvas.fill(bezierPathForKey(kNRUIStrokePath), colorForKey(kNRUIStrokeColorNormal));
-        uip::Gradient(fillColor01(), fillColor02()).fill(canvas, bezierPathForKey(kNRUIBezelPath), 90);
+        canvas.fill(bezierPathForKey(keys.stroke), colorForKey(keys.strokeColor));
+        uip::Gradient(fillColor01(), fillColor02()).fill(canvas, bezierPathForKey(keys.bezel), 90);
     }
     // Drawn last, over the flat bezel as well as the gradient one.
-    if (m_drawsDivider) canvas.fill(bezierPathForKey(kNRUIDividerPath), dividerColor());
-}
+    if (m_drawsDivider) canvas.fill(bezierPathForKey(keys.divider), dividerColor());
+}
